Looking up a download by an HTTP or HTTPS URL misses an existing task when the two URLs differ only in the part after "#", although both name the same file on the server. Such a lookup should find that task, while a task with the exact URL still takes precedence.

FindTaskByUrl compares the whole of each task's SourceUrl with the requested url through SameNoCase, which demands equal sizes. A fragment is resolved by the client and is not part of what an HTTP server is asked for, so two HTTP URLs that differ only after '#' name the same file. The comparison still treats them as different. The command-line program looks up its source URL through this function, so it probably fails to recognise a download that was copied from a page with an anchor.

I could strip the fragment from both sides and keep a single comparison, but that would change some results that are right today. If an older task has exactly the requested URL and a newer one differs in its fragment, the walk from the end would return the newer one. I therefore let an exact match win anywhere in the list, and remember the first fragment-only match as a fallback. Because the walk starts at the end, that fallback is also the most recently appended of its kind.

The rule has to stay limited to http:// and https://. An FTP file name may contain a literal '#', so "a#1.zip" and "a#2.zip" on an FTP server can be two files, and merging them would return the wrong task. WithoutFragment returns any other URL whole, which makes the fallback comparison equal to the exact one there. An HTTP URL without '#' also comes back whole, since find gives npos and substr then takes everything. I also read SourceUrl once per task, because both comparisons need it.

Take one task whose HTTPS SourceUrl ends in "/a.zip", and a request for the same URL ending in "/a.zip#mirrors". The present loop sees different sizes and leaves task at nullptr; the new loop compares both without the fragment and returns that task. A test should pin this down in both directions, along with an exact match on an older task beating a newer fragment-only match, and two FTP URLs that differ after '#' staying distinct.

@@ -21,6 +21,14 @@
 // and ignores only letter case.
 bool SameNoCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && ::strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+// An HTTP or HTTPS URL up to its '#': the fragment is not part of what the server is asked for.
+// Any other URL comes back whole, since an FTP file name may hold a '#'.
+std::string WithoutFragment(const std::string& url) {
+    const bool http = ::strncasecmp(url.c_str(), "http://", 7) == 0 ||
+                      ::strncasecmp(url.c_str(), "https://", 8) == 0;
+    return http ? url.substr(0, url.find('#')) : url;
 }
 
 } // namespace
@@ -138,12 +146,21 @@
         }
     } else {
         const std::vector<TDownTask*> tasks = Snapshot();
-        // Walks from the end, so among several matches the most recently appended task is the one
-        // returned.
+        // Walks from the end, so among several equal matches the most recently appended task is the
+        // one returned. A task whose URL differs only in its fragment counts when none has the
+        // whole URL.
+        const std::string address = WithoutFragment(url);
+        TDownTask* sameAddress = nullptr;
         for (auto it = tasks.rbegin(); it != tasks.rend() && task == nullptr; ++it) {
-            if (SameNoCase((*it)->Param().SourceUrl, url)) {
+            const std::string sourceUrl = (*it)->Param().SourceUrl;
+            if (SameNoCase(sourceUrl, url)) {
                 task = *it;
+            } else if (sameAddress == nullptr && SameNoCase(WithoutFragment(sourceUrl), address)) {
+                sameAddress = *it;
             }
+        }
+        if (task == nullptr) {
+            task = sameAddress;
         }
     }
     if (found != nullptr) {
